The input field treats every code point as a separate character, but some characters on screen are built from several: emoji joined into one picture, flags, letters with combining accents. One Backspace strips only part of such a character, leaving a stray half or seeming to do nothing, and the character limit can cut through the middle of one. Backspace should remove such a character whole. The limit should still count code points, but leave out a character that does not fit entirely. Typing must never remove text already in the field. Plain text should behave as it does today.

The field works in code points in three places. Assign cuts an overlong text with Utf8::Truncate, OnTextInput cuts the typed part with the same function, and OnKeyInput calls Utf8::PopBack for Backspace. The header of Utf8 says plainly that a character there is one code point. That is a sound unit for counting, but it is the wrong unit for deciding where a text may be split.

Take "hi" followed by the emoji of a woman at a laptop. The emoji is three code points: U+1F469, the zero width joiner U+200D and U+1F4BB. Today the first Backspace removes only U+1F4BB, so the text becomes "hi", the woman and an invisible joiner. The second Backspace removes the joiner, which looks like a dead key press although the text did change. Only the third press gets back to "hi". With the new code the first press gives "hi".

The limit has the same fault. That text has five code points, so under a limit of 4 the present cut keeps "h", "i", U+1F469 and U+200D, which means a different picture with a dangling joiner behind it. The new cut counts 1 for "h", 2 for "i" and 5 once the emoji is included. Since 5 exceeds 4, it stops at "hi".

I keep the limit itself in code points. The class documents it that way, and the lobby and the chat set limits for names and messages, which probably have to agree with what the other side accepts. Counting a joined emoji as one would let longer strings through than today. With the new rule the result is at most as long as the present one, so nothing downstream receives more than it does now.

The other obvious home for this logic is Utf8, next to Truncate and PopBack. Changing what those two do would affect any other code that relies on their documented code point meaning. The rule is needed only where a user edits text, so I put it in an unnamed namespace beside the field and build it on Utf8::Decode and Utf8::Length. If a second control needs it later, moving it is easy.

The core is CharacterEnd, which takes the start of a displayed character and returns its end. It takes the first code point and then keeps going while the next one attaches. Combining marks, variation selectors, skin tones and tag characters attach to whatever comes before them. A joiner attaches too, and it also pulls in the following emoji, but only if the character began with an emoji. A stray joiner between two letters therefore does not weld them together. Invalid bytes are stepped over one at a time, which matches how Utf8::Length counts them.

Flags are why I scan from the front even for Backspace. A flag is two regional indicators in a row, and two flags side by side are four of them. Looking backwards from the end, there is no telling which pairs belong together without going back to the start of the run. Walking forward, the first indicator takes exactly one partner and the next flag starts fresh. The cost is one pass over the text per key press, which is negligible for a one-line field.

Typing needs more care than the other two cases, because new input can attach to text that is already there. A combining accent or the second half of a flag may arrive in its own call. So I can no longer cut the typed part alone: the boundary has to be found in _text and the cleaned input together. That also removes the unsigned subtraction that computes the remaining room, along with the comment that had to justify it.

Cutting the combined string brings a new danger. Suppose the limit is 2, the field holds only U+1F469, and a joiner with U+1F4BB arrives. The joined character needs three code points, so the cut of the whole string comes out empty, and assigning that would delete the woman the user already had. Today the same input leaves the woman with a dangling joiner. I compare sizes instead: if the cut result is no longer than _text, the input is ignored and the field stays as it was. Because the result is always a prefix of _text plus the input, a longer result is certain to begin with the whole of _text.

The same comparison covers input that Utf8::Clean reduces to nothing, which the present code catches by testing add for emptiness. In both situations Assign is not called, so no change event is raised. A limit of 0 still means no cut, since the check for a positive limit stays in front of it.

One consequence should be stated openly. If the very first character of a text set from code is longer than the limit, the result is the empty string, where today a fragment survives. An accented letter written as "e" plus U+0301 with a single free place is likewise left out whole, where today the bare "e" would be accepted. I prefer that to storing a letter or picture that nobody entered, and the rule stays simple: a character fits entirely or it is left out.

The table of attaching marks is deliberately short. It holds the general combining blocks, the Cyrillic marks and the emoji modifiers, and leaves out the vowel signs of scripts such as Hebrew and Arabic. People writing those scripts commonly expect Backspace to take back one sign at a time, and code points outside the table keep behaving that way. For plain text every displayed character is one code point, so "hello" under a limit of 3 still becomes "hel", and Backspace still takes one letter.

Tests should pin down Backspace on a joined emoji, on two adjacent flags (one flag must remain) and on "e" with U+0301. For the limit, they should cover "hi" plus the three-part emoji at 4 and at 5, where 5 keeps everything. For typing, the important case is the one where the input would extend the last character past the limit: the text must stay the same and the change event must stay silent. A plain ASCII overflow, such as typing "loworld" after "hel" with a limit of 5, should still give "hello".

@@ -3,8 +3,14 @@
  * text pass through Assign, which cuts to the limit, stores, refreshes the visuals and then may
  * raise the change event. Focus and Unfocus only move the event system's selection; OnSelect and
  * OnDeselect set _focused, and that flag decides whether typed text and keys are taken.
+ *
+ * One displayed character can be several code points (a joined emoji, a flag, a letter with
+ * combining marks). The limit counts code points, but the cut and Backspace never split a
+ * displayed character; CharacterEnd decides where one ends.
  */
 #include "engine/ui/input_field.hpp"
+
+#include <string_view>
 
 #include "engine/input/event_system.hpp"
 #include "engine/ui/graphic.hpp"
@@ -13,6 +19,102 @@
 
 namespace Platform {
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the displayed character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : Extenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols take part in joined emoji.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Reads the code point at text[i] into c and returns where the next one starts. An invalid byte
+// is a step of its own, as in Utf8::Length, and reads as 0.
+size_t NextCodePoint(std::string_view text, size_t i, char32_t& c) {
+    c = 0;
+    size_t length = Utf8::Decode(text, i, c);
+    return i + (length > 0 ? length : 1);
+}
+
+// The end of the displayed character that starts at text[start].
+size_t CharacterEnd(std::string_view text, size_t start) {
+    char32_t c = 0;
+    size_t end = NextCodePoint(text, start, c);
+    const bool emoji = IsEmoji(c);
+    bool halfFlag = IsRegionalIndicator(c);
+    bool joined = false;
+    while (end < text.size()) {
+        size_t next = NextCodePoint(text, end, c);
+        bool attaches = IsExtender(c) || c == ZeroWidthJoiner || (joined && IsEmoji(c)) ||
+                        (halfFlag && IsRegionalIndicator(c));
+        if (!attaches)
+            break;
+        joined = emoji && c == ZeroWidthJoiner;
+        halfFlag = false;
+        end = next;
+    }
+    return end;
+}
+
+// As many whole displayed characters from the start as fit into `limit` code points.
+std::string TruncateWhole(std::string_view text, size_t limit) {
+    size_t kept = 0;
+    size_t count = 0;
+    while (kept < text.size()) {
+        size_t end = CharacterEnd(text, kept);
+        count += Utf8::Length(text.substr(kept, end - kept));
+        if (count > limit)
+            break;
+        kept = end;
+    }
+    return std::string(text.substr(0, kept));
+}
+
+// Removes the last displayed character (nothing if empty). Walks from the front, because in a
+// row of flags only the start tells which two indicators belong together.
+void PopLastCharacter(std::string& text) {
+    size_t last = 0;
+    for (size_t end = 0; end < text.size();) {
+        last = end;
+        end = CharacterEnd(text, end);
+    }
+    text.resize(last);
+}
+
+}  // namespace
+
 void InputField::SetText(const std::string& text) {
     Assign(text, true);
 }
@@ -22,7 +124,7 @@
 
 void InputField::Assign(std::string text, bool notify) {
     if (_characterLimit > 0 && Utf8::Length(text) > static_cast<size_t>(_characterLimit)) {
-        text = Utf8::Truncate(text, _characterLimit);
+        text = TruncateWhole(text, static_cast<size_t>(_characterLimit));
     }
     // Compared after the cut, so typing or setting something that leaves the same text neither
     // refreshes nor notifies.
@@ -89,17 +191,15 @@
 void InputField::OnTextInput(const std::string& utf8) {
     if (!_focused)
         return;
-    std::string add = Utf8::Clean(utf8);
-    if (_characterLimit > 0) {
-        size_t have = Utf8::Length(_text);
-        // Compared before subtracting because the sizes are unsigned: limit 5 with 3 characters
-        // leaves room for 2, while 6 characters would wrap round instead of giving 0.
-        size_t room = have >= static_cast<size_t>(_characterLimit) ? 0 : _characterLimit - have;
-        add = Utf8::Truncate(add, room);
-    }
-    if (add.empty())
-        return;
-    Assign(_text + add, true);
+    // Cut together with the present text, since the input may continue its last character.
+    std::string whole = _text + Utf8::Clean(utf8);
+    if (_characterLimit > 0)
+        whole = TruncateWhole(whole, static_cast<size_t>(_characterLimit));
+    // Not longer means that nothing was typed or nothing fits. It can even be shorter, when the
+    // input would grow the last character past the limit; typing must not remove that one.
+    if (whole.size() <= _text.size())
+        return;
+    Assign(whole, true);
 }
 
 void InputField::OnKeyInput(Key key) {
@@ -112,7 +212,7 @@
             std::string shorter = _text;
             // Shortens a copy, since Assign must still find the old value in _text to see a
             // change.
-            Utf8::PopBack(shorter);
+            PopLastCharacter(shorter);
             Assign(shorter, true);
             break;
         }
